When the sandbox refuses a weapon or character name, the error repeats the name and prints the full list. Someone who typed "bigboy" or "Telsa" has to search that list to find what differs, although the intended name is obvious. The message should also point to the closest available name, ending with for example `; did you mean "Big Boy"?`. Differences in case, spaces and punctuation should not count against a name, and a small typing slip should still be recognised. Only names that the sandbox would accept may be proposed, and nothing should be proposed when no name is close. The present message text stays in front, on one line.

`Sandbox::Validate` refuses a name with `std::invalid_argument`, and the message has two parts: the name as it was given, and every name from the list. That is complete, but it leaves the comparison to the reader. The weapons run from "Big Boy" to "Hummer", so a person who is one character off has to scan a long line to discover that the sandbox wanted a space or a capital letter.

The cause is that both tests are exact. `EnumFromString` compares whole strings, and the template lookup takes the prefix plus the name as typed. Someone who writes "bigboy" therefore gets the same answer as someone who writes "banana". The check has the list at hand when it fails, so it can tell these two cases apart and say so.

I could make the check tolerant instead, so that "bigboy" simply opens with "Big Boy". I don't want that. The options are handed on with the name as given, and weapons are compared by name everywhere in the program, so a tolerant check would have to rewrite the options too. `Validate` takes them as const and returns nothing. Guessing silently could also start a scripted run with the wrong weapon. The refusal stays exactly as strict as it is, and only the message gets more helpful.

For the comparison I first reduce both names to lower-case letters and digits. Case and spacing are the likeliest slips for names such as "Big Boy", and with this reduction they cost nothing. I then count the edits between the two reduced names: a character typed, dropped, replaced, or swapped with its neighbour. Plain edit distance without the swap would count "Telsa" against "Tesla" as 2, although it is a single slip of the fingers, so I include the swap. That needs the row two above the current one, which is why `NameDistance` keeps the whole table instead of a single row. The names are short and this runs only on the way to a throw, so the memory does not matter.

There has to be a limit, because some name is always the nearest. I allow one edit for every three letters of the candidate, rounded down. "Bob" then tolerates one edit, "Tesla" also one, and "Quadzooka" three. A fixed limit of two would fit the long names, but it would let almost any three-letter word match "Bob" or "Ray". An empty name is as many edits away as the candidate has letters, which is always over the limit, so it gets no suggestion.

The suggestion must not lead to a second refusal. The comment above the check says that a listed weapon may have no template, and in that case the refused name is itself in the list. A search over the plain list would find it at distance 0 and answer `no weapon named "Hummer"` with a question about "Hummer". I therefore skip every candidate whose template is missing. A candidate that remains is both listed and has a template, which is what the check demands, so it can never be the name that was just refused. The same filter helps with characters: if the enumeration has an entry that is not a playable character, it probably has no template, and then it is not proposed.

The search needs the same template prefixes as the check. Writing "Weapons/" and "Characters/Character " a second time would let the check and the suggestion drift apart, so I give each prefix a name in the anonymous namespace and use it in both places. The strings keep their values, including the space at the end of the character prefix, so the lookups ask for the same templates as before.

Take the weapon "bigboy" with the "Big Boy" template loaded. Today the message is `no weapon named "bigboy" (the weapons: `, followed by the list and a closing bracket. With the new code the two reduced names are equal, the distance is 0, and the same message continues with `; did you mean "Big Boy"?`. For "Telsa" the reduced names are "telsa" and "tesla". The swap makes the distance 1, the limit is 5 / 3 = 1, and "Tesla" is offered.

On the other side, "banana" is far over the limit for each weapon, so `Suggestion` returns an empty string and the message is the one we have today. When two candidates are equally close, the first in the list wins, because a later one replaces it only with a strictly smaller distance. For instance "Rab" is one edit from both "Ray" and "Rob", and the order of the enumeration decides between them. Naming one of them is enough, since the full list still stands in the same message.

I append the suggestion after the closing bracket instead of putting it before the list. Anything that looks for the opening words or for the list in the message still finds them. The header promises a one-line message, and the added text contains no line break. The exception type and the conditions for throwing stay the same, so a valid pair of names passes as before.

`NameDistance` uses `std::min` with an initializer list and `Letters` uses `std::isalnum` and `std::tolower`, so I include `<algorithm>` and `<cctype>` directly. The character functions are undefined for negative values other than EOF, so each `char` goes through `unsigned char` first. In the default locale a byte outside ASCII is then simply dropped from the comparison.

A test should pin down the message for a case or spacing slip, for a swapped pair of letters, and for a name that resembles nothing, where the text must end with the bracket. It should also cover a listed weapon whose template is absent, to show that the refused name is not offered back, and one misspelt character such as "mabel", so that the second prefix is exercised. A last check that "bigboy" still throws guards the decision to keep the validation strict.

@@ -3,7 +3,7 @@
  * loaded. Open is the entry: it validates, creates the combat tuning, builds a walled range if the
  * scene has nothing to collide with, and leaves the options with a new SandboxDirector, which
  * spawns the cast later. The weapon list serves both the check here and SandboxControl's round of
- * weapons.
+ * weapons. A refused name is answered with the closest one on offer, if any is close enough.
  */
 #include "game/characters/sandbox/Sandbox.h"
 
@@ -20,11 +20,17 @@
 #include "game/shell/WeaponNames.h"
 #include "game/weapons/CombatTuning.h"
 
+#include <algorithm>
+#include <cctype>
 #include <stdexcept>
 
 namespace Development::Characters {
 
 namespace {
+
+// What stands before a weapon's or a character's name in the name of its template.
+constexpr const char* WeaponTemplates = "Weapons/";
+constexpr const char* CharacterTemplates = "Characters/Character ";
 
 std::string Listed(const std::vector<std::string>& names)
 {
@@ -35,6 +41,41 @@
     return text;
 }
 
+// The letters and digits of a name in lower case, so that "big-boy" compares equal to "Big Boy".
+std::string Letters(const std::string& name)
+{
+    std::string letters;
+    for (const char c : name) {
+        const auto code = static_cast<unsigned char>(c);
+        if (std::isalnum(code) != 0) {
+            letters += static_cast<char>(std::tolower(code));
+        }
+    }
+    return letters;
+}
+
+// How many slips lie between two names: a character typed, dropped, replaced, or swapped with its
+// neighbour counts as one.
+size_t NameDistance(const std::string& from, const std::string& to)
+{
+    // table[i][j] is the distance between the first i characters of `from` and the first j of `to`.
+    std::vector<std::vector<size_t>> table(from.size() + 1, std::vector<size_t>(to.size() + 1));
+    for (size_t i = 0; i <= from.size(); ++i) {
+        for (size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                table[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = table[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            table[i][j] = std::min({replaced, table[i - 1][j] + 1, table[i][j - 1] + 1});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                table[i][j] = std::min(table[i][j], table[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return table[from.size()][to.size()];
+}
+
 std::vector<std::string> CharacterNames()
 {
     std::vector<std::string> names;
@@ -42,6 +83,29 @@
         names.emplace_back(entry.second);
     }
     return names;
+}
+
+// The end of the message for a refused name: the closest of `names`, or nothing when none is close.
+std::string Suggestion(Engine::Runtime& runtime, const std::string& templates, const std::vector<std::string>& names,
+                       const std::string& refused)
+{
+    const std::string typed = Letters(refused);
+    const std::string* best = nullptr;
+    size_t bestDistance = 0;
+    for (const std::string& name : names) {
+        // A name without a template would be refused as well, and may be the refused one itself.
+        if (runtime.Templates().Find(templates + name) == nullptr) {
+            continue;
+        }
+        const std::string letters = Letters(name);
+        const size_t distance = NameDistance(typed, letters);
+        // One slip for every three letters; more would let any short word pass for "Bob".
+        if (distance <= letters.size() / 3 && (best == nullptr || distance < bestDistance)) {
+            best = &name;
+            bestDistance = distance;
+        }
+    }
+    return best == nullptr ? std::string() : "; did you mean \"" + *best + "\"?";
 }
 
 void AddBlock(Engine::Runtime& runtime, const char* name, const char* layer, const Engine::Vector3& centre,
@@ -82,14 +146,16 @@
     // A name must pass both tests: the list keeps out templates that are not on offer, and the
     // lookup catches a listed weapon that has no template. The character is checked the same way
     // against its enum.
-    if (!knownWeapon || runtime.Templates().Find("Weapons/" + options.Weapon) == nullptr) {
+    if (!knownWeapon || runtime.Templates().Find(WeaponTemplates + options.Weapon) == nullptr) {
         throw std::invalid_argument("no weapon named \"" + options.Weapon + "\" (the weapons: " + Listed(weapons) +
-                                    ")");
+                                    ")" + Suggestion(runtime, WeaponTemplates, weapons, options.Weapon));
     }
     const bool knownCharacter = Engine::EnumFromString<CharacterName>(options.Character).has_value();
-    if (!knownCharacter || runtime.Templates().Find("Characters/Character " + options.Character) == nullptr) {
+    if (!knownCharacter || runtime.Templates().Find(CharacterTemplates + options.Character) == nullptr) {
+        const std::vector<std::string> characters = CharacterNames();
         throw std::invalid_argument("no character named \"" + options.Character +
-                                    "\" (the characters: " + Listed(CharacterNames()) + ")");
+                                    "\" (the characters: " + Listed(characters) + ")" +
+                                    Suggestion(runtime, CharacterTemplates, characters, options.Character));
     }
 }
 
